Both merge benchmarks measure a single situation: two machines whose 20,000 decisions each are half about the same photos. The cost of a merge probably depends on how many decisions pair up, so a change that slows down disjoint or fully overlapping decisions can go unnoticed.

Please have both benchmarks run with none, half and all of the photos shared. The half-shared input should stay as it is today. Each result should show how many decisions and stack records the merge leaves. Run names may gain the number of shared photos.

Both benchmarks build the same input today: a library of `kPhotos` photos, an envelope from device A starting at photo 0, and one from device B starting at `kDecisions / 2`. Since `kDecisions` is 20,000, the second envelope always begins at photo 10,000, and exactly 10,000 photos are decided on both sides. That start is written into each benchmark body, so no other overlap can be measured without changing the source.

This matters because overlap is the main property of the input that a merge responds to. `mergeReviewDecisionEnvelopes` pairs asset decisions by a shared strong wire and joins stack records by key. Two disjoint envelopes exercise the lookups that find nothing and give the largest result, while two envelopes about the same photos pair everything and give the smallest. I expect these cases to cost different amounts, though how different remains to be measured. A single half-shared run blends them, so a regression in one could be hidden by the other.

The number of shared photos is the natural parameter, and the second envelope's start follows from it as `kDecisions - shared`. With 10,000 shared, the start is 10,000, exactly the present input. With none shared it is 20,000, so the second envelope covers photos 20,000 to 39,999. With all shared it is 0, and both envelopes cover photos 0 to 19,999. The highest index is therefore 39,999, inside the library of 50,000 photos, so `kPhotos` can stay as it is.

I pass the number as a benchmark argument named `shared`, with the values 0, `kDecisions / 2` and `kDecisions`. The alternative is a separate benchmark function for each overlap, but that would triple the bodies for one differing number. The argument does have a visible effect: the library appends it to the run name, so `BM_MergeOnly` is reported with `shared:0`, `shared:10000` or `shared:20000` in its name. A filter on the plain function name still selects these runs, but anything comparing full names with saved results has to use the new ones, which is why the task allows for it.

The setup is already duplicated in the two functions, and both copies would need the same parameter. I move it into `inputSharing`, which returns the photos and both envelopes in a small struct. Each benchmark unpacks that struct with a structured binding into `photos`, `first` and `second`, the names its body already uses. The timed statements therefore stay as they stand, and the half-shared times remain comparable with earlier ones.

A time alone is hard to interpret once the inputs differ, because a merge of disjoint envelopes also produces more output. I therefore report two counters, `decisions` and `stacks`, with the sizes of the merged result. Taking them inside the loop would add work to the timed part, so `countMerged` merges once more after the loop has ended, when the timer is stopped. That costs one extra merge per run, which seems a fair price for leaving the measurement alone.

The counters also confirm that the input is what the run name claims. With none shared, 20,000 plus 20,000 decisions should leave 40,000, and the 500 stacks of each side should leave 1,000. With half shared, the results should be 30,000 and 750. With all shared, they should be 20,000 and 500. If the pairing by identity ever stopped working, the `decisions` counter of the fully shared run would rise towards 40,000, which a time would not reveal. I do not turn these numbers into a check, since this program measures and its results are read by a person.

The stacks put one constraint on the parameter. There is one stack in every 40 photos, counted from the start of the envelope, so two envelopes have stacks with the same members only if their starts differ by a multiple of 40. The starts 20,000, 10,000 and 0 all satisfy this. A value such as 10,010 would shift the second envelope's stacks by 10 photos, and no stack would match any more. I state the requirement beside `inputSharing`, together with the upper bound of `kDecisions`, beyond which the start would become negative and index outside the list.

Several comments describe only the half-shared input and would become false. In that case photo 10,000 has sequence number 10,001 from A and 1 from B. With all photos shared, the second envelope starts at 0 as well, and photo 10,000 has 10,001 in both, so rating, time and sequence number all agree. The stack times behave alike: they can differ when half is shared and are equal when all is. The fully shared run is thus a merge full of ties, much like merging two copies that are already in step, and the comments should say so.

The store in `BM_MergeAndResolve` still serves all five iterations of a run, so later iterations apply the merge over existing decisions as they do now. Each run creates its own store, so one overlap does not leak into the next. The program now makes six runs instead of two and builds the library for each, so it takes longer overall, roughly in that proportion. Subtracting `BM_MergeOnly` from `BM_MergeAndResolve` to estimate the cost of resolving is only meaningful between runs with the same number of shared photos, and the comment above `BM_MergeOnly` has to say that too.

@@ -1,5 +1,5 @@
-// Two machines' decisions (20,000 each, half of them about the same photos)
-// merged, then resolved against a library of 50,000 photos.
+// Two machines' decisions (20,000 each; none, half or all of them about the
+// same photos) merged, then resolved against a library of 50,000 photos.
 #include <benchmark/benchmark.h>
 
 #include "decisions/reviewdecisionstore.h"
@@ -11,8 +11,9 @@
 
 using namespace pq;
 
-// The envelopes cover photos 0 to 19,999 and 10,000 to 29,999, so 10,000 photos are decided in
-// both and the last 20,000 in neither.
+// The first envelope covers photos 0 to 19,999. The second covers as many and starts at 20,000,
+// 10,000 or 0, so that none, half or all of its photos are decided in both. The last 10,000 photos
+// are decided in neither, whatever the run.
 constexpr int kPhotos = 50000;
 constexpr int kDecisions = 20000;
 constexpr double kT = 1767225600.0;
@@ -32,15 +33,17 @@
     out.seqCounter = kDecisions;
     for (int i = 0; i < kDecisions; ++i) {
         // Rating and time follow from the photo's index, the sequence number from its place in the
-        // envelope. For a shared photo the two devices thus agree on rating and time but not on
-        // sequence: photo 10,000 has 10,001 from A and 1 from B.
+        // envelope. For a shared photo the two devices thus agree on rating and time, but on the
+        // sequence only when all photos are shared: with half of them shared, photo 10,000 has
+        // 10,001 from A and 1 from B.
         const int index = first + i;
         out.assets.push_back({decisions::DecisionIdentity::of(*photos[index], {}), index % 3 - 1,
                               static_cast<std::uint64_t>(i + 1), kit::Date{kT + index % 50}, device, index % 17 == 0});
     }
     // One stack of three neighbouring photos in every 40, 500 in all. The second envelope starts
-    // at a multiple of 40, so 250 stacks have the same members in both, though their times can
-    // differ: the stack at photo 10,000 is 4 s past kT in A and 0 s in B.
+    // at a multiple of 40, so every 40 shared photos give one stack with the same members in both.
+    // With half the photos shared these are 250, and their times can differ: the stack at photo
+    // 10,000 is 4 s past kT in A and 0 s in B. With all shared they are 500, with equal times.
     for (int i = 0; i + 3 < kDecisions; i += 40) {
         decisions::PersistedStackRecord record;
         record.decision.kind = decisions::PersistedStackDecision::Kind::acceptedRecommended;
@@ -56,13 +59,36 @@
     return out;
 }
 
+struct Input {
+    sources::DedupAssetList photos;
+    decisions::ReviewDecisionsEnvelope first;
+    decisions::ReviewDecisionsEnvelope second;
+};
+
+// The library and two envelopes with `shared` photos in common: a multiple of 40, for the stacks to
+// meet, and at most kDecisions.
+Input inputSharing(int shared)
+{
+    Input out;
+    for (int i = 0; i < kPhotos; ++i)
+        out.photos.push_back(photo(i));
+    out.first = envelope(out.photos, 0, "A");
+    out.second = envelope(out.photos, kDecisions - shared, "B");
+    return out;
+}
+
+// Reports what the merge leaves. It merges once more, so call it after the timed loop.
+void countMerged(benchmark::State& state, const decisions::ReviewDecisionsEnvelope& first,
+                 const decisions::ReviewDecisionsEnvelope& second)
+{
+    const auto merged = decisions::mergeReviewDecisionEnvelopes(first, second);
+    state.counters["decisions"] = static_cast<double>(merged.assets.size());
+    state.counters["stacks"] = static_cast<double>(merged.stacks.size());
+}
+
 void BM_MergeAndResolve(benchmark::State& state)
 {
-    sources::DedupAssetList photos;
-    for (int i = 0; i < kPhotos; ++i)
-        photos.push_back(photo(i));
-    const auto first = envelope(photos, 0, "A");
-    const auto second = envelope(photos, kDecisions / 2, "B");
+    const auto [photos, first, second] = inputSharing(static_cast<int>(state.range(0)));
     // One store serves all iterations, so from the second on the merge is applied over decisions
     // that are already there.
     decisions::ReviewDecisionStore store("DEV", platform::Clock::system());
@@ -71,22 +97,22 @@
         store.applyEnvelope(merged, photos);
         benchmark::DoNotOptimize(store.pendingDeleteOrder().size());
     }
+    countMerged(state, first, second);
 }
-BENCHMARK(BM_MergeAndResolve)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_MergeAndResolve)->Unit(benchmark::kMillisecond)->Iterations(5)
+    ->ArgName("shared")->Arg(0)->Arg(kDecisions / 2)->Arg(kDecisions);
 
-// The same input without applying it to a store; the difference from BM_MergeAndResolve is roughly
-// the cost of resolving.
+// The same input without applying it to a store; for the same number of shared photos, the
+// difference from BM_MergeAndResolve is roughly the cost of resolving.
 void BM_MergeOnly(benchmark::State& state)
 {
-    sources::DedupAssetList photos;
-    for (int i = 0; i < kPhotos; ++i)
-        photos.push_back(photo(i));
-    const auto first = envelope(photos, 0, "A");
-    const auto second = envelope(photos, kDecisions / 2, "B");
+    const auto [photos, first, second] = inputSharing(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(decisions::mergeReviewDecisionEnvelopes(first, second).assets.size());
+    countMerged(state, first, second);
 }
-BENCHMARK(BM_MergeOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_MergeOnly)->Unit(benchmark::kMillisecond)->Iterations(5)
+    ->ArgName("shared")->Arg(0)->Arg(kDecisions / 2)->Arg(kDecisions);
 
 } // namespace
 
